The Windows state tests stop as soon as the bytes saved by the Windows module match those saved on Linux. Neither the VST3 test nor the VST2 test opens the returned bytes on Linux again, so the way back is untested, and so is what the state means to a user. Both tests should continue until a fresh Linux effect has loaded what came back. It should save the same bytes again. In VST3 the moved parameters should read the same as in the source effect, and in VST2 the program names and parameter values should match.

Both tests end on the same kind of check: the result of WindowsRoundTrip is compared with saved. That proves that the Windows module can read a Linux state and write it back unchanged. It does not prove that a project survives the journey, because the returned bytes are compared and then discarded. The opening comment says that projects move between the platforms, yet no Linux effect loads anything in these two checks.

The gap matters because a byte comparison says nothing about the Linux loader. Suppose the Linux setState returned kResultOk and ignored its stream. The VST3 test would still pass today, since saved and the returned 100 bytes would be equal. With a reload into a new effect, SaveState would return the default state. The test already requires that state to differ from saved, so the new comparison would fail. The VST2 case is similar. The bank is 235 bytes, and the comment there says that the second name is three characters shorter, so an untouched bank is probably 238 bytes. An effect that ignored SetChunk would therefore be caught.

I extend the existing tests instead of adding separate Linux-only ones, because the bytes worth loading are the ones that came out of the Windows module. This also avoids further Wine runs, since each test still calls WindowsRoundTrip once. The comparison with saved becomes an ASSERT_EQ: ReadFile gives an empty vector when the Windows host writes nothing, and loading that would only produce further failures behind the first one. The check itself is as strict as before.

For VST3, the reload goes through setState on the component of an effect that has never seen the changes. I check the result code, compare the bytes from SaveState with saved, and then read each parameter in moved through the controller. The expected value comes from the source effect and not directly from the literal, because a stepped parameter may probably read back as its nearest step. Before reading it, I pass the value to the source controller with setParamNormalized, as a host does with values it has automated. This happens after saved is taken, so it cannot affect the bytes under test.

For VST2, the current program alone would be too little, because a bank holds several programs. A small helper selects each program in both effects, then compares its name and all numParams values. The bytes have to be compared before that walk, since selecting programs may change what a bank chunk records. I also check that the fresh effect's bank differs from saved before SetChunk, so that a match afterwards can only come from loading. I leave the return value of SetChunk unchecked, because the bank and the values show directly whether the load worked.

The values need a tolerance, because a state may keep them in single precision while the VST3 controller reports doubles. For example, 0.3 stored as a float becomes about 0.300000012, which is roughly 1.2e-8 away. A limit of 1e-5 accepts that and leaves room for a conversion to plain units and back, while a value that is off by 0.01 still fails. The byte comparisons stay exact, so the tolerance cannot hide a change in the stored format.

A failure should point to its place, so the VST3 loop prints the parameter identifier, and the helper adds the program number through SCOPED_TRACE and the parameter index to its message. The new VST3 effect is terminated like the others, and the VST2 effect closes in its destructor. The opening comment has to mention the way back as well. What I still have to check is that effSetProgram takes effect at once on a started effect. It probably does, because the VST2 host header offers Get and Text as immediate calls, and the helper treats both effects alike in any case.

@@ -1,5 +1,6 @@
 // What a host saved on Linux loads into the Windows module and saves back
-// byte for byte, so projects move between the platforms.
+// byte for byte, and what comes back opens on Linux again with the same
+// settings, so projects move between the platforms and back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
   return ReadFile<uint8_t>(out_path);
 }
 
+// Room for normalized values that a state may keep in single precision.
+constexpr double kValueTolerance = 1e-5;
+
+// Compares the name and the parameter values of every program; leaves both
+// effects on their last program.
+void ExpectSamePrograms(vst2test::Effect& actual, vst2test::Effect& expected) {
+  for (int program = 0; program < expected.record()->numPrograms; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    actual.Dispatch(vst2::effSetProgram, 0, program);
+    expected.Dispatch(vst2::effSetProgram, 0, program);
+    EXPECT_EQ(actual.Text(vst2::effGetProgramName), expected.Text(vst2::effGetProgramName));
+    for (int i = 0; i < expected.record()->numParams; ++i)
+      EXPECT_NEAR(actual.Get(i), expected.Get(i), kValueTolerance) << "parameter " << i;
+  }
+}
+
 TEST(WindowsState, Vst3StateSavedOnLinuxComesBackFromWindowsUnchanged) {
   using namespace testhost;
   Module module;
@@ -41,7 +58,20 @@
   Effect defaults = CreateEffect(module, &host);
   ASSERT_NE(saved, SaveState(defaults));  // really not the defaults
   defaults.component->terminate();
-  EXPECT_EQ(WindowsRoundTrip(RUVO_VST3_WIN_HOST, RUVO_VST3_WIN_MODULE, "vst3", saved), saved);
+  const std::vector<uint8_t> returned = WindowsRoundTrip(RUVO_VST3_WIN_HOST, RUVO_VST3_WIN_MODULE, "vst3", saved);
+  ASSERT_EQ(returned, saved);
+  // Back on Linux, in an effect that never saw the changes.
+  Effect reopened = CreateEffect(module, &host);
+  ASSERT_TRUE(reopened.component && reopened.controller);
+  MemoryStream project(returned);
+  ASSERT_EQ(reopened.component->setState(&project), kResultOk);
+  EXPECT_EQ(SaveState(reopened), saved);
+  for (const auto& [id, value] : moved) {
+    effect.controller->setParamNormalized(id, value);  // as a host does with what it automated
+    EXPECT_NEAR(reopened.controller->getParamNormalized(id), effect.controller->getParamNormalized(id), kValueTolerance)
+        << "parameter " << id;
+  }
+  reopened.component->terminate();
   effect.component->setActive(0);
   effect.component->terminate();
 }
@@ -60,7 +90,16 @@
   fx.Dispatch(vst2::effSetProgramName, 0, 0, name);
   const std::vector<uint8_t> saved = fx.GetChunk(true);
   ASSERT_EQ(saved.size(), 235u);  // the second name is three characters shorter
-  EXPECT_EQ(WindowsRoundTrip(RUVO_VST2_WIN_HOST, RUVO_VST2_WIN_MODULE, "vst2", saved), saved);
+  const std::vector<uint8_t> returned = WindowsRoundTrip(RUVO_VST2_WIN_HOST, RUVO_VST2_WIN_MODULE, "vst2", saved);
+  ASSERT_EQ(returned, saved);
+  // Back on Linux, in an effect that never saw the changes.
+  vst2test::Effect reopened(host, module.EntryPoint());
+  ASSERT_TRUE(reopened);
+  reopened.Start();
+  ASSERT_NE(reopened.GetChunk(true), saved);
+  reopened.SetChunk(true, returned);
+  EXPECT_EQ(reopened.GetChunk(true), saved);
+  ExpectSamePrograms(reopened, fx);
 }
 
 }  // namespace
